The shop's name lists only tell a script what can be bought right now. An item above the current level limit is dropped without a trace, and once three super weapons are counted, the super-weapon list comes back empty. A shop screen therefore cannot show such items greyed out as something to work towards. Let a script ask any of the seven Get…Names functions, by passing true as the first argument, to list the unavailable items too and to say for each name whether it is available now. Fitted items stay left out as today, and calls without an argument must return exactly what they do now.

ListNames builds the result of every Get…Names function, and it decides availability by omission. Inside the loop, an item with item.level > limit is skipped with continue, and the whole loop is skipped when full is true, which happens for super weapons once superWeaponCount is 3 or more. The script gets a count and a table of names, with no hint that anything was held back. A shop screen that wants to show the next weapon greyed out has no list to work from.

A script could call the info function for a name it already knows, since that returns the availability level, but it would first need the name, and the name is exactly what the list withholds. The level alone would not settle the matter either. LevelLimit is 15 when the difficult flag is set and currentMission otherwise, so a script would have to repeat that rule. It is better for the code that applies the limit to report its verdict.

I make this an optional first argument rather than a new set of script functions. Seven more registered names would double the list family for one yes-or-no choice, and the seven wrappers already pass L straight through to ListNames. Reading BoolArg(L, 1) there covers all of them without touching a wrapper body. BoolArg treats a missing argument, nil and false as false, so a plain call keeps its current meaning.

With a true argument there is a third result: a table of booleans with the same keys as the names. I prefer this to appending the unavailable names after the available ones with a second count, because that would break the catalogue's insertion order, and a script would have to compare indexes with a boundary. I also prefer it to returning the required level per name, since the info function already gives that number and it does not account for the super-weapon cap.

The two reasons for holding an item back should collapse into one condition. I compute offered as !full && item.level <= limit, and skip the item only when it is not offered and the script did not ask for unavailable ones. That makes the separate if (!full) around the loop unnecessary. For a plain super-weapon call with a full car, every item is now visited and skipped, so the count is still 0 and the table still empty. The extra pass over a shop catalogue costs next to nothing.

Take three weapons with levels 1, 2 and 3, none of them fitted, and a limit of 2. Today GetWeaponNames() returns 2 and the first two names, and GetWeaponNames(true) returns the same, because the argument is ignored. Afterwards the plain call still gives 2 and the same two names, while the call with true gives 3, all three names, and true, true, false. The item whose level equals the limit stays available, as it is under the present comparison.

Now take two super weapons, both within the level limit, and a superWeaponCount of 3. Today GetSuperWeaponNames() returns 0 and an empty table whatever is passed. With true it will return 2, both names, and false for each of them, which is what a screen needs to show them as unavailable. With a count of 2, the same call would give true for both.

The fitted check stays as it is and applies in both modes. A bumper that is on the car is not something the shop withholds for a reason the player has to overcome, so listing it as unavailable would be misleading. The new table therefore only describes names that are in the list. Each entry is pushed as a real boolean, so an unavailable item has false rather than nil, and the table has no holes for a script that walks it with ipairs.

There are two small compatibility points. Any argument other than nil or false counts as true, so GetWeaponNames(0) would also switch to three results. A script that already passes a stray value, which is ignored today, would see the difference; that is unlikely, but a search through the shop scripts for such calls is still worthwhile. When there is no game data, the function returns no values before it reads the argument, and that stays so in both modes. The pointers kept for the names still refer to the catalogue's own entries, and they are still read only during the call.

The existing shop tests already drive the functions by running Lua, so new cases fit the same way. They should pin down that a plain call gives exactly two results, that a true argument adds an item one level above the limit with false beside it, that an item at the limit has true, and that a fitted item is missing from both forms. One more case should set superWeaponCount to 3 and compare the empty plain list with the full list of false entries.

@@ -11,42 +11,58 @@
 // returns 0, so the script receives no values at all.
 CPGameData *Data() { return CPGameData::Instance(); }
 
-// count, then a table of the available item names that are not fitted.
+// One entry of a name list: an item that is not fitted, and whether the shop offers it now.
+struct ListedName {
+  const std::string *name;
+  bool offered;
+};
+
+// count, then a table of the available item names that are not fitted. With a true first
+// argument the unavailable ones are listed too, and a table of availability follows.
 int ListNames(lua_State *L, CPShopKind kind, std::initializer_list<int> leftOut) {
   // Two results: the count first, then a table keyed 1 to count. The names in it are in the
-  // catalogue's insertion order.
+  // catalogue's insertion order. The third result, when asked for, is a table of booleans with
+  // the same keys.
   CPGameData *d = Data();
   if (!d)
     return 0;
   const int limit = d->LevelLimit();
-  std::vector<const std::string *> names;
-  // With three or more super weapons already counted, nothing is offered. The count pushed is 0
-  // and the table is empty.
+  const bool unavailableToo = BoolArg(L, 1);
+  std::vector<ListedName> names;
+  // With three or more super weapons already counted, no super weapon is offered.
   const bool full = kind == CPShopKind::SuperWeapon && d->car.superWeaponCount >= 3;
-  if (!full)
-    for (const auto &[name, item] : d->Catalogue(kind).List()) {
-      // Items above the current level limit are skipped. An item whose level equals the limit is
-      // still offered.
-      if (item.level > limit)
-        continue;
-      bool fitted = false;
-      // leftOut holds configuration value numbers counted from 1. Number 11 means the mine; the
-      // others index values at number − 1. For example, GetBumperNames passes {6}, so the bumper
-      // in values[5] is left out.
-      for (int value : leftOut)
-        fitted = fitted || name == (value == 11 ? d->car.mine : d->car.values[value - 1]);
-      if (!fitted)
-        names.push_back(&name);
-    }
+  for (const auto &[name, item] : d->Catalogue(kind).List()) {
+    // Items above the current level limit are not offered. An item whose level equals the limit
+    // still is.
+    const bool offered = !full && item.level <= limit;
+    if (!offered && !unavailableToo)
+      continue;
+    bool fitted = false;
+    // leftOut holds configuration value numbers counted from 1. Number 11 means the mine; the
+    // others index values at number − 1. For example, GetBumperNames passes {6}, so the bumper
+    // in values[5] is left out.
+    for (int value : leftOut)
+      fitted = fitted || name == (value == 11 ? d->car.mine : d->car.values[value - 1]);
+    if (!fitted)
+      names.push_back({&name, offered});
+  }
   // The pointers in names refer to the catalogue's own list entries. They are read only within
   // this call.
   lua_pushnumber(L, static_cast<double>(names.size()));
   lua_newtable(L);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    lua_pushstring(L, names[i]->c_str());
+    lua_pushstring(L, names[i].name->c_str());
     lua_rawseti(L, -2, static_cast<int>(i + 1));
   }
-  return 2;
+  if (!unavailableToo)
+    return 2;
+  // An unavailable item gets false rather than nil, so the table has no holes.
+  lua_newtable(L);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    lua_pushboolean(L, names[i].offered);
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+  return 3;
 }
 
 // title text, the numbers, description text, availability level. Nothing
@@ -88,6 +104,9 @@
 int GetArmorInfo(lua_State *L) { return ItemInfo(L, CPShopKind::Armor); }
 int GetEngineInfo(lua_State *L) { return ItemInfo(L, CPShopKind::Engine); }
 
+// Each of these takes an optional first argument from the script. For example, GetWeaponNames()
+// gives the count and the names on offer; GetWeaponNames(true) gives the count, the names of
+// offered and unavailable weapons, and a table that holds true for each one on offer.
 int GetWeaponNames(lua_State *L) { return ListNames(L, CPShopKind::Weapon, {1, 2, 3}); }
 int GetMineNames(lua_State *L) { return ListNames(L, CPShopKind::Mine, {11}); }
 int GetSuperWeaponNames(lua_State *L) { return ListNames(L, CPShopKind::SuperWeapon, {}); }
